Opening a file as segmentations treats all of its data objects as one batch. If a file gives several, a refusal or the warning about too many labels does not say which object is meant. Cancelling takes effect only after every object has been converted, and the original images stay in memory beside all their segmentations until the read ends. Please have the objects of a file handled one after another. Messages should give the position of the object when there are several, cancelling should stop before the next object, and each original image should be released once its segmentation is made. Files with a single object keep their messages, and a refused file still adds nothing.

`Read` has two phases when `asSegmentations` is set. It loads the file into `asRead`, copies that vector into `data`, and replaces each item of `data` with the result of `segmentationOf`. Only when the whole vector is converted does a second loop make the nodes. For a file with one image this is harmless. For a file that gives several objects, the split into two phases causes three separate weaknesses.

The first weakness is the messages. When `segmentationOf` refuses an object, the error is the file, a colon and the reason. The reason is built from `name`, and `name` is the same for every object of the file. The warning for more than `ManyLabels` labels has the same flaw, because it also quotes only `name`. A user who opens a file with three objects learns that something in it is unsuitable, but not which object.

Take a file `/data/parts.ext` with three objects whose node name is `parts`, where the second object is not an image. Today the error reads `/data/parts.ext: "parts" cannot become a segmentation: it holds no image.` The first object may be a perfectly good mask, yet the text seems to speak of the whole file. With the position added it reads `/data/parts.ext: data object 2 of 3: "parts" cannot become a segmentation: it holds no image.` Now the user knows where to look.

The second weakness is cancellation. `ReadCancellation::ThrowIfCancelled()` is called only in the node loop, so nothing checks for a cancel between two conversions. If the user cancels while the first of three images is being converted, the second and third are still converted, and only then does the read stop. A conversion goes over the whole image, so with large images the wait is noticeable.

The third weakness is memory. `asRead` lives until the end of the `try` block, because each node first takes the original image to get its defaults and then takes the segmentation. So all originals and all label images exist together. Suppose the file holds three images of 100 million voxels with two bytes each. The originals take 600 MB, and the label images, whose `LabelValueType` is an unsigned short, take another 600 MB. Leaving aside what the conversion itself needs, that is 1200 MB.

All three weaknesses go away if one loop takes each object through all of its steps: check for a cancel, convert, make the node, release the original. In the same example the read starts with 600 MB, rises to 800 MB while the first label image is made, and falls back to 600 MB when the first original is dropped. The second conversion reaches 800 MB again, so the peak is 800 MB instead of 1200 MB. For the release to work, the loop has to clear the vector's own pointer as it takes each object. Otherwise the vector would keep the image alive.

I considered keeping the two loops and only adding a cancellation check and a position to the first one. That would fix the messages and the cancel, but the originals would still have to survive until the second loop, because the nodes take their defaults from them. I also considered computing the defaults in some other way from the segmentation alone. That would change what the nodes look like, because today they deliberately get the same defaults as a node converted later by `ConvertToSegmentation`.

Within one object, the conversion comes before the node is made. Setting an image on a node computes its first level window, which reads every voxel, and that work is wasted if the image is then refused. Converting first keeps a refusal as early as possible. The cost of the single loop is that the nodes of earlier objects are already finished when a later object is refused. I accept that, because refusal is the exception and those nodes are simply discarded.

The rule that a file is one whole has to survive. The loop collects its nodes in a local list and returns an empty list on a refusal, so `read.nodes` stays empty and `Add` has nothing to put into the storage. If an exception is thrown, the local list is destroyed and the existing `catch` block reports the failure as it does now.

Cancellation needs a second check right after the conversion. It prevents the level window scan from starting when the user cancelled during the conversion. It also settles what a conversion interrupted by a cancel looks like. `segmentationOf` probably turns an exception from the conversion into a refusal text, so without the check a cancel could be reported as a fault of object 2. Checking for the cancel before looking at the reason makes it end as a cancelled read, with the cancel's own text and no object blamed.

I pass the position to `segmentationOf` as a separate text instead of extending `name`. `name` also goes into `ConvertImageToLabelSetImage`, which may use it for more than messages, so altering it could change the segmentation itself. The position text is empty when there is only one object, and then the warning and the error come out exactly as before. `ConvertToSegmentation` works on a single node and passes an empty string, so the text that the workbench shows for a refused node does not change. The position says "data object" and not "image", because one of the refusals is precisely that the object holds no image.

The memory check made from the file's header stays where it is in the sequence, before the image is read, with the same formula and the same text. It moves into a small helper so that `Read` shows its steps plainly. The refusal no longer needs its own early return either. Every outcome now reaches the end of `Read`, so the captured warnings are copied in one place and the `keepWarnings` lambda has no purpose any more.

Opening files as images goes through the same loop without the conversion. Each object still gets one node with its data, its name and, for DICOM data, the series description. A data object that is already a segmentation comes back from `segmentationOf` as the same pointer, so its node takes the data once. The order of the nodes follows the order of the objects, as now.

A test should register a reader that returns several objects for one file. With a mask, an object that is not an image and another mask, the read as segmentations should give no nodes and an error containing `data object 2 of 3`. With a single object, the error must not contain a position. An image with more than 100 distinct labels among several objects should give a warning that names its position. For cancellation, cancelling during the first conversion should leave no nodes, and the later objects should not be converted. Whether the originals are released could be checked by having the reader keep count of the images that are still alive.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace vrex
 {
@@ -110,11 +111,23 @@
     node->SetName(ReadableText(std::move(name), MostReadableNameBytes));
 }
 
+// Which of the data objects of a file one is, for the messages about it:
+// "data object 2 of 3" for index 1 of 3; empty for the only one of its file.
+std::string placeInFile(std::size_t index, std::size_t count)
+{
+  if (count < 2)
+    return std::string();
+  return "data object " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // data as a segmentation: a label set of an image's values, one label per
 // non-zero value, on the same grid, with the image's properties (DICOM
 // tags, say); a segmentation stays as it is. Else null, with the reason in
-// refused. Any thread: it touches no node.
-BaseData::Pointer segmentationOf(const BaseData::Pointer& data, const std::string& name, QString& refused)
+// refused. place (see placeInFile, may be empty) goes into the warning of
+// many labels; the reason leaves it to the caller. Any thread: it touches
+// no node.
+BaseData::Pointer segmentationOf(const BaseData::Pointer& data, const std::string& name, const std::string& place,
+                                 QString& refused)
 {
   if (dynamic_cast<const LabelSetImage*>(data.GetPointer()) != nullptr)
     return data;
@@ -132,7 +145,8 @@
     // integers becomes one label per value, which looks like coloured noise.
     const std::size_t labels = labelSet->GetAllLabelValues().size();
     if (labels > ManyLabels)
-      platform::Diagnostics::Warning("\"" + name + "\" became a segmentation of " + std::to_string(labels) +
+      platform::Diagnostics::Warning("\"" + name + "\"" + (place.empty() ? std::string() : " (" + place + ")") +
+                                     " became a segmentation of " + std::to_string(labels) +
                                      " labels, one per distinct value: if it is a grey-value image, open it as an "
                                      "image instead");
     return labelSet.GetPointer();
@@ -142,6 +156,67 @@
     refused = QString::fromLocal8Bit(UserTextOf(e).c_str());
     return nullptr;
   }
+}
+
+// The conversion holds the image and its label image at once: where the
+// header tells their size, a file whose segmentation cannot fit is refused
+// (by an exception) before its image is read.
+void checkMemoryForSegmentation(const std::string& path)
+{
+  double voxels = 0.0, imageBytes = 0.0;
+  if (ItkImageIO::ReadImageSize(path, voxels, imageBytes))
+    CheckMemoryFor(imageBytes + voxels * sizeof(LabelSetImage::LabelValueType),
+                   "\"" + path + "\" cannot become a segmentation: its image and label image");
+}
+
+// A node that holds shown, with the defaults of the data as the file gave
+// them (as a node converted by ConvertToSegmentation). The defaults read
+// every voxel of an image (its first level window).
+DataNode::Pointer nodeOf(const BaseData::Pointer& asRead, const BaseData::Pointer& shown, const std::string& name)
+{
+  DataNode::Pointer node = DataNode::New();
+  node->SetData(asRead);
+  if (shown.GetPointer() != asRead.GetPointer())
+    node->SetData(shown);
+  node->SetName(name);
+  nameBySeriesDescription(node);
+  return node;
+}
+
+// The nodes of the data objects of one file, made one object after the
+// other in the reading thread: a cancelled read stops before the next
+// object, and an image read as a segmentation is let go once its node holds
+// the label set. The file is one whole: when one of its objects cannot
+// become a segmentation there are no nodes, and refused says which and why.
+QList<DataNode::Pointer> nodesOf(std::vector<BaseData::Pointer> data, const std::string& name, bool asSegmentations,
+                                 QString& refused)
+{
+  QList<DataNode::Pointer> nodes;
+  for (std::size_t i = 0; i < data.size(); ++i)
+  {
+    ReadCancellation::ThrowIfCancelled();
+    // Taken out of the list, which would keep the image to the end.
+    const BaseData::Pointer asRead = data[i];
+    data[i] = nullptr;
+    BaseData::Pointer shown = asRead;
+    if (asSegmentations)
+    {
+      // Converted before the nodes join the storage, so that the views see
+      // segmentations arrive (mask selectors that take new masks take them).
+      const std::string place = placeInFile(i, data.size());
+      QString reason;
+      shown = segmentationOf(asRead, name, place, reason);
+      // A conversion that a cancellation ended is no fault of the object.
+      ReadCancellation::ThrowIfCancelled();
+      if (!reason.isEmpty())
+      {
+        refused = place.empty() ? reason : QString("%1: %2").arg(QString::fromStdString(place), reason);
+        return {};
+      }
+    }
+    nodes.append(nodeOf(asRead, shown, name));
+  }
+  return nodes;
 }
 } // namespace
 
@@ -175,60 +250,17 @@
   FileRead read;
   const PreferredReaderOptions options(leaveOutUnreadableSeriesFiles);
   const platform::Diagnostics::WarningCapture capture;
-  const auto keepWarnings = [&read, &capture]() {
-    for (const std::string& text : capture.Texts())
-      read.warnings.append(QString::fromStdString(text));
-  };
   try
   {
     const std::string path = file.toStdString();
+    if (asSegmentations)
+      checkMemoryForSegmentation(path);
     std::string name;
-    std::vector<BaseData::Pointer> data;
-    // Read as segmentations: the data as the file gave them, whose defaults
-    // their nodes take too (as a node converted by ConvertToSegmentation).
-    std::vector<BaseData::Pointer> asRead;
-    if (asSegmentations)
-    {
-      // Converted before they join the storage, so that the views see segmentations arrive (mask selectors
-      // that take new masks take them). The file is one whole: nothing of it is added when one of its images
-      // cannot become a segmentation.
-      // The conversion holds the image and its label image at once: where the header tells their size, a file
-      // whose segmentation cannot fit is refused before its image is read.
-      double voxels = 0.0, imageBytes = 0.0;
-      if (ItkImageIO::ReadImageSize(path, voxels, imageBytes))
-        CheckMemoryFor(imageBytes + voxels * sizeof(LabelSetImage::LabelValueType),
-                       "\"" + path + "\" cannot become a segmentation: its image and label image");
-      asRead = IOUtil::Load(path, &options, name);
-      data = asRead;
-      for (BaseData::Pointer& item : data)
-      {
-        QString refused;
-        item = segmentationOf(item, name, refused);
-        if (!refused.isEmpty())
-        {
-          read.error = QString("%1: %2").arg(file, refused);
-          keepWarnings();
-          return read;
-        }
-      }
-    }
-    else
-    {
-      data = IOUtil::Load(path, &options, name);
-    }
-    // The nodes' defaults read every voxel of an image (its first level
-    // window): made here, in the reading thread, as long as the read goes on.
-    for (std::size_t i = 0; i < data.size(); ++i)
-    {
-      ReadCancellation::ThrowIfCancelled();
-      DataNode::Pointer node = DataNode::New();
-      if (i < asRead.size())
-        node->SetData(asRead[i]);
-      node->SetData(data[i]);
-      node->SetName(name);
-      nameBySeriesDescription(node);
-      read.nodes.append(node);
-    }
+    std::vector<BaseData::Pointer> data = IOUtil::Load(path, &options, name);
+    QString refused;
+    read.nodes = nodesOf(std::move(data), name, asSegmentations, refused);
+    if (!refused.isEmpty())
+      read.error = QString("%1: %2").arg(file, refused);
   }
   catch (const std::exception& e)
   {
@@ -239,7 +271,8 @@
     read.nodes.clear();
     read.error = QString::fromLocal8Bit(UserTextOf(e).c_str());
   }
-  keepWarnings();
+  for (const std::string& text : capture.Texts())
+    read.warnings.append(QString::fromStdString(text));
   return read;
 }
 
@@ -276,7 +309,7 @@
   if (node == nullptr)
     return "There is no node to convert to a segmentation.";
   QString refused;
-  const BaseData::Pointer segmentation = segmentationOf(node->GetData(), node->GetName(), refused);
+  const BaseData::Pointer segmentation = segmentationOf(node->GetData(), node->GetName(), std::string(), refused);
   if (refused.isEmpty() && segmentation.GetPointer() != node->GetData())
     node->SetData(segmentation);
   return refused;
